24-bit source rows are decoded one pixel at a time, while the other true-colour samplers read whole groups of pixels in vectors. Even those samplers fall back to single pixels at the end of a row whose length is not a multiple of the group. Please have 24-bit rows of eight pixels or more read in vectors whenever red, green and blue occupy bytes 0, 1 and 2 in any order, and let vector reading at 15, 16, 24 and 32 bits reach the row's end. The 24-bit lane map may follow the pixel layout. Colours must not change, and nothing outside the source rectangle's pixels may be touched.

The 24-bit sampler is the odd one out among the true-colour depths. `box_average_24` runs one loop over `plan->source.count`, fetches `p[r]`, `p[g]` and `p[b]` through the offsets, and passes them to `put_decoded`. The 15, 16 and 32-bit samplers decode eight or four pixels per vector step and use a scalar loop only for the remainder, or at 15 and 16 bits for the whole row when the scale tables do not repeat bits. The file's own design comment promises groups where the layout allows it, and a 24-bit pixel with one whole byte per channel is certainly such a layout.

The obstacle is channel order. `plan_source_24` calls `set_lanes_in_channel_order`, so lane 0 must be red, lane 1 green and lane 2 blue. `__builtin_shufflevector` takes constant indices, so a vector version that honours this order needs one set of indices for red-first pixels and another for blue-first pixels. The 32-bit code already avoids that: it widens the bytes as they stand and lets `channel_of_lane` say which channel each lane holds. I want the same arrangement at 24 bits.

This relies on the averaging consulting the lane map at every depth. The contract of the sampler type says that lanes 0, 1 and 2 hold the channels the plan's lane map names, with no exception for any depth, so a 24-bit map that is not the identity is within the contract. I still want to confirm that no path in the averaging assumes the identity map for 24-bit sources.

The plan therefore has to establish whether the three offsets are 0, 1 and 2 in some order. A small function, `channel_bytes_24`, inverts the offsets into the channel held by each byte and returns false if an offset is out of range or occurs twice. If it succeeds, the lane map becomes that inverse; if not, the lanes stay in channel order. The 32-bit plan makes the same choice inside a conditional expression, so both plans can share `set_lanes_in_byte_order` and state the choice in the same way.

The sampler also has to know which case it is in. `SOURCE_FORMAT` has a flag for this, but `widen_bytes_32` is documented as belonging to 32 bits, and I do not want to give it a second meaning. No new field is needed, because the offsets and the lane map together already contain the answer. For each lane, `offsets_24[channel_of_lane[lane]]` is the byte that the lane comes from. If those three values are 0, 1 and 2, the bytes can be widened directly. The scalar loop can use the same three values in both cases, so it needs no separate branch for unusual offsets.

Reading the bytes needs care, because a vector holds 16 bytes and 16 is not a multiple of three. Loading 16 bytes to obtain four pixels would read four bytes too many, and at the end of the last row those bytes may lie outside the bitmap. Eight pixels occupy 24 bytes, and two overlapping loads cover exactly these: one of bytes 0 to 15 and one of bytes 8 to 23. Pixels 0 to 3 come from the first load. Pixels 4 to 7 start at byte 12 of the group, which is byte 4 of the second load. Four shuffles against `NO_BYTES` then give eight pixels of four lanes each, with lane 3 zero, as `put_decoded` leaves it.

The second half of the problem is the end of the row. In `sample_fields_16` the vector loop stops once `i + 8 <= count` fails, which leaves up to seven pixels for table lookups. Both 32-bit loops stop at `i + 4 <= count` and leave up to three. A new 24-bit loop written the same way would leave up to seven as well. On a narrow source rectangle that remainder is a large share of the row.

Decoding is a pure function of the pixel, so decoding a pixel twice stores the same lanes twice. The last group can therefore start at `count - size` and overlap the group before it. `next_group` expresses that step: it returns `count` when the current group already reaches the end, and otherwise the smaller of `i + size` and `count - size`. The alternative is a separate call for the last group after each loop, but that would mean repeating the loop body or moving it out into another function at all four places. With the step function, the bodies at 15, 16 and 32 bits stay as they are.

The step is valid only when the row holds at least one full group, because otherwise `count - size` is negative. Every vector loop therefore tests `count >= 8` or `count >= 4` before it starts. Shorter rows go entirely through the existing scalar loops, which start at `i` equal to 0. After a vector loop `i` equals `count`, so the scalar loop that follows does nothing. The 15 and 16-bit lookup path for scale tables that do not repeat bits also keeps working pixel by pixel, because those values cannot be computed with shifts.

Take a 24-bit source with ten columns, where blue is byte 0, green byte 1 and red byte 2, and a pixel with the bytes 10, 20, 30. At present the loop runs ten times, and this pixel becomes the words 1310750, which is 30 with 20 in the upper half, and 10, under the lane map 0, 1, 2. With the new code the groups start at pixels 0 and 2, and the same pixel becomes 1310730, which is 10 with 20 in the upper half, and 30, under the lane map 2, 1, 0. Read through its map, each form gives red 30, green 20 and blue 10.

At 16 bits with the usual scale tables, a row of 15 pixels currently takes one vector group and seven lookups; it becomes two groups starting at pixels 0 and 7. At 32 bits a row of seven pixels goes from one group and three single pixels to groups starting at 0 and 3. Rows whose length is an exact multiple of the group size follow the same sequence of groups as before.

The output bounds matter as much as the input bounds. The row cache keeps the column after the rectangle at 0, so that a weight of 0 may read it, and a sampler must not write there. The last group ends exactly at `count`, so the highest word stored is `2 * count - 1`, just as in the scalar loops. On the input side, the last 24-bit group ends at byte `3 * count - 1` from the rectangle's first column.

Some comments have to follow the behaviour. The design comment names only 32 bits as writing lanes in pixel order, and `put_decoded` is described as producing red, green and blue, which no longer holds when the 24-bit scalar loop writes bytes in layout order. I rename its parameters after the lanes for that reason. The remark above `sample_fields_16` that the rest of a row is looked up also needs correcting, since with the usual tables this now happens only in rows shorter than eight.

Tests should compare channels through the lane map rather than raw words, because the words legitimately change for a blue-first 24-bit layout. The useful column counts are 1, 7, 8, 9, 15, 16 and 17 at 15, 16 and 24 bits, and 1, 3, 4, 5, 7 and 8 at 32 bits, each with a `first` other than 0 and with both red-first and blue-first layouts. Guard words after `out[2 * count - 1]` should stay untouched, and a source buffer ending exactly at the last pixel would expose any read past it under a memory checker. One further case with altered scale tables should confirm that 15 and 16-bit rows still take their values from those tables.

@@ -7,18 +7,23 @@
  *
  * Design decision: a sampler widens whole groups of pixels in vectors where
  * its layout allows, and writes its lanes in the order the pixel holds them
- * when that is cheaper (32 bits); the lane map tells the averaging which
- * channel each lane is.
+ * when that is cheaper (24 and 32 bits); the lane map tells the averaging
+ * which channel each lane is.  The last group of a row ends where the row
+ * ends and may decode again some pixels of the group before it, so that only
+ * rows shorter than a group, and layouts or scale tables that do not suit
+ * the vectors, go pixel by pixel.
  */
 #include <string.h>
 
 #include "stretch_plan.h"
 
-/* One decoded pixel: lanes red, green, blue, 0. */
-static inline void put_decoded(uint32_t *out, int i, uint32_t r, uint32_t g, uint32_t b)
-{
-   out[2 * i] = r | g << 16;
-   out[2 * i + 1] = b;
+/* One decoded pixel: its lanes 0, 1 and 2 as given (red, green, blue where
+ * lanes are in channel order), lane 3 zero. */
+static inline void put_decoded(uint32_t *out, int i, uint32_t lane0, uint32_t lane1,
+                               uint32_t lane2)
+{
+   out[2 * i] = lane0 | lane1 << 16;
+   out[2 * i + 1] = lane2;
 }
 
 /* Four decoded pixels from the words red | green << 16 and blue. */
@@ -30,10 +35,27 @@
    memcpy(out + 4, &second, sizeof(second));
 }
 
+/* The first pixel of the group of SIZE pixels after the one at I, in a row
+ * of COUNT pixels, at least SIZE: the last group is moved back to end with
+ * the row, and after it comes COUNT. */
+static inline int next_group(int i, int size, int count)
+{
+   if (i + size >= count)
+      return count;
+   return MIN(i + size, count - size);
+}
+
 static void set_lanes_in_channel_order(STRETCH_PLAN *plan)
 {
    for (int lane = 0; lane < 3; lane++)
       plan->source.channel_of_lane[lane] = lane;
+}
+
+/* Lanes are the pixel's low three bytes; CHANNEL_AT names their channels. */
+static void set_lanes_in_byte_order(STRETCH_PLAN *plan, const int *channel_at)
+{
+   for (int lane = 0; lane < 3; lane++)
+      plan->source.channel_of_lane[lane] = channel_at[lane];
 }
 
 /* ---- 8 bits: palette indices ---- */
@@ -100,16 +122,16 @@
 }
 
 /* Green has GREEN_BITS bits and the scale table GREEN_SCALE; eight pixels
- * at a time computed when the scale tables repeat bits, else (and for the
- * rest) looked up. */
+ * at a time computed when the scale tables repeat bits, else (and in rows
+ * shorter than eight pixels) looked up. */
 static inline void sample_fields_16(const STRETCH_PLAN *plan, const uint16_t *pixels,
                                     uint32_t *out, int green_bits, const int *green_scale)
 {
    int count = plan->source.count, i = 0;
    int rs = plan->source.shift[0], gs = plan->source.shift[1], bs = plan->source.shift[2];
    uint16_t green_mask = (uint16_t)((1 << green_bits) - 1);
-   if (plan->source.scales_repeat_bits) {
-      for (; i + 8 <= count; i += 8) {
+   if (plan->source.scales_repeat_bits && count >= 8) {
+      for (; i < count; i = next_group(i, 8, count)) {
          LANES p;
          memcpy(&p, pixels + i, sizeof(p));
          LANES r = spread_field((p >> rs) & 31, 5);
@@ -142,19 +164,73 @@
 
 /* ---- 24 bits: one byte a channel ---- */
 
+/* For byte offsets that are 0, 1 and 2 in any order, the channel (0 red,
+ * 1 green, 2 blue) in each byte of a pixel; false for any others. */
+static bool channel_bytes_24(const int offsets_24[3], int channel_at[3])
+{
+   for (int b = 0; b < 3; b++)
+      channel_at[b] = 3;
+   for (int k = 0; k < 3; k++) {
+      int offset = offsets_24[k];
+      if (offset < 0 || offset > 2 || channel_at[offset] != 3)
+         return false;
+      channel_at[offset] = k;
+   }
+   return true;
+}
+
+/* When each byte of the pixel is a channel, in any order, the bytes are
+ * widened as they stand and the lane map follows the layout; otherwise
+ * lanes are channels. */
 void plan_source_24(STRETCH_PLAN *plan)
 {
-   set_lanes_in_channel_order(plan);
+   int channel_at[3];
    update_offsets_24(plan->source.offsets_24);
-}
-
+   if (channel_bytes_24(plan->source.offsets_24, channel_at))
+      set_lanes_in_byte_order(plan, channel_at);
+   else
+      set_lanes_in_channel_order(plan);
+}
+
+/* The lane order that widens the two pixels from byte FIRST of a vector,
+ * lane 3 zero: index 16 is a byte of NO_BYTES. */
+#define WIDEN_PAIR_24(first) \
+   (first), 16, (first) + 1, 16, (first) + 2, 16, 16, 16, \
+   (first) + 3, 16, (first) + 4, 16, (first) + 5, 16, 16, 16
+
+/* Eight pixels' bytes widened to lanes as they stand.  Two vectors that
+ * overlap cover the 24 bytes exactly, so that none after them is read. */
+static inline void widen_group_24(const uint8_t *pixels, uint32_t *out)
+{
+   BYTES low, high; /* bytes 0 ... 15 and 8 ... 23 */
+   memcpy(&low, pixels, sizeof(low));
+   memcpy(&high, pixels + 8, sizeof(high));
+   const BYTES pairs[4] = {
+      __builtin_shufflevector(low, NO_BYTES, WIDEN_PAIR_24(0)),
+      __builtin_shufflevector(low, NO_BYTES, WIDEN_PAIR_24(6)),
+      __builtin_shufflevector(high, NO_BYTES, WIDEN_PAIR_24(4)),
+      __builtin_shufflevector(high, NO_BYTES, WIDEN_PAIR_24(10)),
+   };
+   memcpy(out, pairs, sizeof(pairs));
+}
+
+/* Each lane comes from the byte at[lane] of the pixel; eight pixels at a
+ * time when that is the lane's own number. */
 void box_average_24(const STRETCH_PLAN *plan, const uint8_t *row, uint32_t *out)
 {
-   const uint8_t *p = row + 3 * plan->source.first;
-   const int *offsets = plan->source.offsets_24;
-   int r = offsets[0], g = offsets[1], b = offsets[2];
-   for (int i = 0; i < plan->source.count; i++, p += 3)
-      put_decoded(out, i, p[r], p[g], p[b]);
+   const uint8_t *pixels = row + 3 * plan->source.first;
+   int count = plan->source.count, i = 0;
+   int at[3];
+   for (int lane = 0; lane < 3; lane++)
+      at[lane] = plan->source.offsets_24[plan->source.channel_of_lane[lane]];
+   if (at[0] == 0 && at[1] == 1 && at[2] == 2 && count >= 8) {
+      for (; i < count; i = next_group(i, 8, count))
+         widen_group_24(pixels + 3 * i, out + 2 * i);
+   }
+   for (; i < count; i++) {
+      const uint8_t *p = pixels + 3 * i;
+      put_decoded(out, i, p[at[0]], p[at[1]], p[at[2]]);
+   }
 }
 
 /* ---- 32 bits: three fields of 8 bits, the rest ignored ---- */
@@ -167,8 +243,10 @@
    int channel_at[4];
    SOURCE_FORMAT *source = &plan->source;
    source->widen_bytes_32 = channel_bytes_32(channel_at) && channel_at[3] == 3;
-   for (int lane = 0; lane < 3; lane++)
-      source->channel_of_lane[lane] = source->widen_bytes_32 ? channel_at[lane] : lane;
+   if (source->widen_bytes_32)
+      set_lanes_in_byte_order(plan, channel_at);
+   else
+      set_lanes_in_channel_order(plan);
    source->shift[0] = _rgb_r_shift_32;
    source->shift[1] = _rgb_g_shift_32;
    source->shift[2] = _rgb_b_shift_32;
@@ -179,7 +257,7 @@
 static void widen_bytes_32(const uint8_t *pixels, int count, uint32_t *out)
 {
    int i = 0;
-   for (; i + 4 <= count; i += 4) {
+   for (; count >= 4 && i < count; i = next_group(i, 4, count)) {
       BYTES p;
       memcpy(&p, pixels + 4 * i, sizeof(p));
       LANES first = (LANES)__builtin_shufflevector(p, NO_BYTES, INTERLEAVE_FIRST_BYTES);
@@ -204,7 +282,7 @@
    const uint32_t *pixels = (const uint32_t *)row + plan->source.first;
    int rs = plan->source.shift[0], gs = plan->source.shift[1], bs = plan->source.shift[2];
    int i = 0;
-   for (; i + 4 <= count; i += 4) {
+   for (; count >= 4 && i < count; i = next_group(i, 4, count)) {
       WORDS p;
       memcpy(&p, pixels + i, sizeof(p));
       put_decoded_words(out + 2 * i, ((p >> rs) & 255) | ((p >> gs) & 255) << 16,
